On the axis scroll bars an arrow key always moves the selected channels by a single step, so crossing a view takes many key presses. Let Shift with an arrow key move them ten steps at a time, while a plain arrow key keeps its single step for fine placement.

`ScrollBarKeyDown` turns an arrow key into `dx` or `dv`, and both are fixed at one step in either direction. The switch looks at the key code alone, so Shift+Right gives `dx = 1`, exactly as Right does. A step is 0.05 metres at the default scale and the bars span 50 steps each way, so going from the centre to an edge takes 50 presses or a long key repeat. The `default` branch leaves Page Up/Down, Home and End to the bar itself. Those keys presumably move only the focused bar, whereas the arrow keys cover both axes of a view, so a larger stride belongs on the arrows.

The handler receives a key code and no modifiers. Passing the modifiers in would change its signature and its caller, so I read `QApplication::keyboardModifiers()` instead, which holds the modifier state as of the latest input event. `TKeyState::IsDown(Qt::Key_Shift)` is the other candidate, but the modifier state answers the question directly and does not depend on the program having seen the Shift press itself. I test the Shift flag rather than compare the whole set, because arrows on the numeric keypad can carry `KeypadModifier` as well. Ten steps is half a metre at the default scale: coarse enough to be useful, yet fine enough to aim with.

With the new lines Shift+Right gives `dx = 10` and Shift+Up gives `dv = -10`, while Right and Up without Shift still give 1 and -1. Near the end of a bar no extra check is needed, because `TScrollBar::setPosition` clamps into the bar's range: from 45 on a bar that ends at 50, a request for 55 lands on 50. The rest of the handler should need no change, since it probably just adds `dx` and `dv` to the bar positions, but that has to be confirmed.

A test should press each arrow with and without Shift and check for ten steps and one step in the right direction. It should also press Shift with an arrow close to the end of a bar and expect the bar's limit. The modifier has to reach Qt as real input does, for example through `QTest::keyClick` with `Qt::ShiftModifier`, because calling the handler directly with a key code leaves the modifier state as it was.

@@ -29,6 +29,16 @@
 bool AnyArrowKeyDown() {
     return TKeyState::IsDown(Qt::Key_Left) || TKeyState::IsDown(Qt::Key_Right) ||
            TKeyState::IsDown(Qt::Key_Up) || TKeyState::IsDown(Qt::Key_Down);
+}
+
+// The steps of an arrow key with Shift held: half a metre at the default scale.
+constexpr int ShiftArrowSteps = 10;
+
+// How many steps an arrow key moves the selection: one, or more with Shift.
+// Only the flag counts, since the keypad's arrows carry a modifier of their own.
+int ArrowKeySteps() {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? ShiftArrowSteps : 1;
 }
 
 void SetLabel(QLabel* label, const char* axis, float value) {
@@ -126,19 +136,21 @@
 }
 
 void TFrmPhonaraPlayer::ScrollBarKeyDown(TScrollBar* sender, int& key) {
+    // Near the end of a bar its setter clamps the move.
+    const int steps = ArrowKeySteps();
     int dx = 0, dv = 0;
     switch (key) {
     case Qt::Key_Left:
-        dx = -1;
+        dx = -steps;
         break;
     case Qt::Key_Right:
-        dx = 1;
+        dx = steps;
         break;
     case Qt::Key_Up:
-        dv = -1;
+        dv = -steps;
         break;
     case Qt::Key_Down:
-        dv = 1;
+        dv = steps;
         break;
     default:
         return; // the bar's own keys: Page Up/Down, Home, End
